The setup check tests do not hold every run of `korva --check` to the same promises. Some runs are never tested for leaving the board's files alone. Where that is tested, a failure does not say which file changed. A failing run passes as long as its last line mentions failures, whatever number it gives. No test breaks settings in several parts of korva.cfg step by step, or repairs a board and checks it again. Hold each checked run to its exit code, an accurate summary and untouched files, and cover accumulating faults and repaired boards, so that a regression in the check is caught and easy to place.

The setup check promises a sysop three things: it names what is wrong, it ends with an exit code and a summary that agree with those names, and it writes nothing. The present tests spell these out by hand in each test, and each test spells out a different part. That is the cause of the gaps, so I want the promises stated once and applied to every run of the check.

The untouched files are the clearest example. The demo board, the table of broken settings and the drop-file folder with a `board.cfg` all compare a `Snapshot` from before the run with one from after it. The two catalogue runs, the drop-file folder without `board.cfg` and the run with no transfer programs make no such comparison. The folder without `board.cfg` only asserts that this one file has not appeared. If the check began to leave a temporary file beside a catalogue, these tests would still pass.

Where the comparison exists, it is written as `EXPECT_TRUE(Snapshot(...) == before)`. If a run rewrites `korva.ndx`, the failure says that an expression is false, and nothing about the file. Both sides are maps of strings, so a small function can walk them and return one line for each path that is gone, changed or made. Comparing that text with the empty string is just as strict, because the text is empty exactly when the maps are equal. For the rewritten index the failure then reads `changed:` followed by the path and its recorded state before and after.

The summary of a failing run is the second gap. The table test looks for ` failed` in the last line and never reads the number. Suppose the output has one `FAIL` line and its last line ends in `7 failed`: the present assertion accepts it. The catalogue test looks for `2 failed`, but as a substring, so a last line ending in `12 failed` passes as well.

I therefore count the lines that begin with `FAIL  ` and compare that count with the digits directly before ` failed`. For the first example the comparison is `7` against `1`, and it fails. I extract the digits instead of searching for the count as text, because a search would bring back the `12` against `2` confusion. I do not compare the whole line: the catalogue assertion shows that a number stands directly before the word, but no test fixes the rest of the wording in the failing case.

The count does rest on an inference, namely that the summary counts one failure for each `FAIL` line. The all-ok summary already counts the lines above it once notes are dropped, and the catalogue test expects two fault lines together with `2 failed`. Both fit that reading, so I am comfortable holding the other failing runs to it.

For passing runs I reuse the rule that the demo and drop-file tests already apply: every line but the last starts with `ok    `, and the last line is the exact all-ok summary. The catalogue's first run and the folder without `board.cfg` currently assert the exit code and only a few of the lines, so they gain this rule. Notes have to be dropped first, which `CheckLines` does, because the catalogue run prints a note about names that several volumes share.

The minimum number of lines needs care. Two tests require more than 20 lines, and that must not be loosened. A folder without `board.cfg` may well print fewer lines, since settings such as the request command are not given there. I make the minimum an argument: 20 where it is 20 today, 3 for the folder without `board.cfg`, whose three named lines and summary already make four, and 1 for the catalogue. A single fixed minimum would either weaken the old tests or guess at the new ones.

The shared assertions fall into two layers. Functions that take the output text check the lines, and methods of `Board` take the snapshot, run the check and hand over the text. I keep the layers apart because the test for missing transfer programs does not start the check through `Check`. It forks, points PATH at nothing and executes a copy of korva, so it needs the text assertions and the file comparison without the usual launch. Its snapshot has to be taken before the fork and after the copy is made, or the copy itself would count as a change.

The table's expected texts contain `{root}`, which the loop replaces inline. The new tests need the same replacement, so it becomes a method of `Board`. With it, `b.ExpectFaults({c.said})` covers the exit code, the fault line, the count and the files, and the loop keeps only what concerns the case itself.

The first new test breaks one board step by step: the menu screen, the restore folder, the tape folder, the download screen and then volume 2's own screen and list. After each step it expects the new fault and all the earlier ones. A check that stopped at its first fault would still pass nearly every table case, yet it would send a sysop through one run per mistake. The transfer test already sees faults in the transfer programs and in korva.cfg line 8 in one run, so continuing past a fault is existing behaviour. The fault texts are the ones expected when each setting is broken alone. I do not demand that no other fault appears, because that would assume more about how the settings depend on each other than these tests establish.

The second new test covers the way back. It moves one part of the board aside, expects its fault, moves the part back and expects an all-ok run with as many lines as at the start. Moving matters here: the index must not be older than a listing, and a listing that was deleted and written again would get a new time and turn into a different fault. A rename keeps the file's time. The parts go to a name directly below the board's root, outside the `pcb` and `door` folders, so a lookup in those folders cannot find them under another name.

Two details affect how the tests behave when they fail. The assertions that guard `lines.back()` are fatal, so they live in functions that return void, and an empty output stops the helper before it reads a line that does not exist. In the repair test I wrap the first all-ok run in `ASSERT_NO_FATAL_FAILURE`, because a board that is not whole at the start makes every later step meaningless. I also keep the literal `2 failed` assertion in the catalogue test, since it pins the expected number of faults, whereas the shared count only requires that the output agrees with itself.

@@ -1,5 +1,6 @@
-// korva --check on a whole board and on boards with one setting made wrong
-// in turn: the line that names the fault, exit 1, and nothing written.
+// korva --check on a whole board, on boards with one setting made wrong in
+// turn, and on boards broken step by step or repaired: the line that names
+// each fault, a summary that counts them, exit 1, and nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,23 @@
   return files;
 }
 
+// What differs between two snapshots, one line for each path; empty when
+// nothing was made, removed or changed.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end())
+      changes += "gone: " + file.first + "\n";
+    else if (now->second != file.second)
+      changes += "changed: " + file.first + " (" + file.second + ", now " + now->second + ")\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "made: " + file.first + "\n";
+  return changes;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -58,6 +76,40 @@
                              [](const std::string& l) { return l.rfind("note  ", 0) == 0; }),
               lines.end());
   return lines;
+}
+
+// Each of the lines said stands in the check's output.
+void ExpectLines(const std::string& text, const std::vector<std::string>& said) {
+  std::vector<std::string> lines = Lines(text);
+  for (const std::string& line : said)
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << text;
+}
+
+// The output of a check that found no fault: more than moreThan lines without
+// the notes, all of them ok but the last, which counts them.
+void ExpectOkLines(const std::string& text, size_t moreThan) {
+  std::vector<std::string> lines = CheckLines(text);
+  ASSERT_GT(lines.size(), moreThan) << text;
+  // Every line but the last must begin with ok and four spaces, the mark of a passed check.
+  for (size_t i = 0; i + 1 < lines.size(); i++) EXPECT_EQ(lines[i].substr(0, 6), "ok    ") << lines[i];
+  // The summary counts the lines above it: e.g. 25 lines without notes make "24 checks, all ok".
+  EXPECT_EQ(lines.back(), "korva --check: " + std::to_string(lines.size() - 1) + " checks, all ok");
+}
+
+// The output of a check that found faults: each of those given is named, and
+// the summary counts as many failures as there are FAIL lines.
+void ExpectFaultLines(const std::string& text, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ExpectLines(text, {"FAIL  " + fault});
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  auto failed = std::count_if(lines.begin(), lines.end(),
+                              [](const std::string& l) { return l.rfind("FAIL  ", 0) == 0; });
+  const std::string& summary = lines.back();
+  size_t at = summary.rfind(" failed");
+  ASSERT_NE(at, std::string::npos) << text;
+  // All the digits before the word are taken, so that 12 failures do not pass for 2.
+  size_t from = summary.find_last_not_of("0123456789", at - 1) + 1;
+  EXPECT_EQ(summary.substr(from, at - from), std::to_string(failed)) << text;
 }
 
 // Sets line n (from 1) of a CR LF text file.
@@ -112,6 +164,35 @@
   // The check runs in the door folder; its output lands in door.out, which Said reads.
   DoorProcess Check() { return RunDoor({{"--check"}, door, {}, "", {}, 20000}); }
   std::string Said() { return ReadWholeFile(door + "/door.out"); }
+
+  // The text with this board's folder in place of each {root}.
+  std::string Named(std::string text) {
+    // "{root}" is six characters.
+    for (size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, root.path);
+    return text;
+  }
+  // Runs the check, which must end with exitCode and leave every file as it
+  // found it, whether it finds faults or not.
+  void RunCheck(int exitCode) {
+    std::map<std::string, std::string> before = Snapshot(root.path);
+    DoorProcess run = Check();
+    EXPECT_EQ(run.exitCode, exitCode) << Said();
+    EXPECT_EQ(Changes(before, Snapshot(root.path)), "");
+  }
+  // The check finds no fault; said are lines its output must hold.
+  void ExpectAllOk(size_t moreThan, const std::vector<std::string>& said = {}) {
+    RunCheck(0);
+    ExpectOkLines(Said(), moreThan);
+    ExpectLines(Said(), said);
+  }
+  // The check names each of the faults, given without FAIL and with {root}
+  // for the board's folder.
+  void ExpectFaults(const std::vector<std::string>& faults) {
+    RunCheck(1);
+    std::vector<std::string> named;
+    for (const std::string& fault : faults) named.push_back(Named(fault));
+    ExpectFaultLines(Said(), named);
+  }
 };
 
 // The board the demo runs on, and a copy of it as the table below uses.
@@ -121,19 +202,7 @@
   // The copy is checked too, since every case of the table further down runs on a copy made by
   // CopyOf.
   copied.CopyOf(made);
-  for (Board* b : {&made, &copied}) {
-    std::map<std::string, std::string> before = Snapshot(b->root.path);
-    DoorProcess run = b->Check();
-    EXPECT_EQ(run.exitCode, 0) << b->Said();
-    std::vector<std::string> lines = CheckLines(b->Said());
-    ASSERT_GT(lines.size(), 20u);
-    // Every line but the last must begin with ok and four spaces, the mark of a passed check.
-    for (size_t i = 0; i + 1 < lines.size(); i++) EXPECT_EQ(lines[i].substr(0, 6), "ok    ") << lines[i];
-    // The summary counts the lines above it: e.g. 25 lines without notes make "24 checks, all ok".
-    EXPECT_EQ(lines.back(), "korva --check: " + std::to_string(lines.size() - 1) + " checks, all ok");
-    // The snapshot after the check must equal the one before it: the check wrote nothing.
-    EXPECT_TRUE(Snapshot(b->root.path) == before);
-  }
+  for (Board* b : {&made, &copied}) b->ExpectAllOk(20);
 }
 
 // A library korva_catalog made: every backup its names files point to is
@@ -165,28 +234,20 @@
           .exitCode,
       0);
 
-  DoorProcess run = b.Check();
-  EXPECT_EQ(run.exitCode, 0) << b.Said();
-  std::vector<std::string> lines = Lines(b.Said());
-  for (const std::string& said :
-       {"ok    korva.cfg line 8: the backups of the 3 volumes of " + library + " are there",
-        std::string("note  2 names are on several volumes (a caller is asked which): "
-                    "FILE_ID.DIZ (volumes 001 002), README.TXT (volumes 001 002 003)")})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << said << "\n" << b.Said();
+  b.ExpectAllOk(1, {"ok    korva.cfg line 8: the backups of the 3 volumes of " + library + " are there",
+                    "note  2 names are on several volumes (a caller is asked which): "
+                    "FILE_ID.DIZ (volumes 001 002), README.TXT (volumes 001 002 003)"});
 
   // With two backups removed, the check names each missing backup together with its volume's .NAM
   // file, and the summary counts both failures.
   fs::remove(backups + "/vol2.tar");
   fs::remove_all(backups + "/vol3");
-  run = b.Check();
-  EXPECT_EQ(run.exitCode, 1);
-  lines = Lines(b.Said());
-  for (const std::string& said :
-       {"FAIL  korva.cfg line 8: volume 002 (" + library + "/VOL002.NAM): backup " + backups +
-            "/vol2.tar does not exist",
-        "FAIL  korva.cfg line 8: volume 003 (" + library + "/VOL003.NAM): backup " + backups +
-            "/vol3 does not exist"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << said << "\n" << b.Said();
+  b.ExpectFaults({"korva.cfg line 8: volume 002 (" + library + "/VOL002.NAM): backup " + backups +
+                      "/vol2.tar does not exist",
+                  "korva.cfg line 8: volume 003 (" + library + "/VOL003.NAM): backup " + backups +
+                      "/vol3 does not exist"});
+  std::vector<std::string> lines = Lines(b.Said());
+  ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("2 failed"), std::string::npos) << lines.back();
 }
 
@@ -437,19 +498,75 @@
     Board b;
     b.CopyOf(original);
     c.breakIt(b);
-    std::map<std::string, std::string> before = Snapshot(b.root.path);
-    DoorProcess run = b.Check();
-    EXPECT_EQ(run.exitCode, 1);
-    std::string said = c.said;
-    // "{root}" is six characters; each occurrence becomes this copy's root path.
-    for (size_t at; (at = said.find("{root}")) != std::string::npos;) said.replace(at, 6, b.root.path);
-    std::vector<std::string> lines = Lines(b.Said());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FAIL  " + said), lines.end()) << b.Said();
-    ASSERT_FALSE(lines.empty());
-    // The summary, the last line, must report failures.
-    EXPECT_NE(lines.back().find(" failed"), std::string::npos);
-    // Even a failing check must leave every file as it found it.
-    EXPECT_TRUE(Snapshot(b.root.path) == before);
+    b.ExpectFaults({c.said});
+  }
+}
+
+// One board broken further step by step: each new fault leaves those before
+// it named, so one run tells of them all.
+TEST(SetupCheck, FaultsAddedOneByOneAreAllNamed) {
+  struct Fault {
+    void (*breakIt)(Board&);
+    const char* said;
+  } faults[] = {
+      {[](Board& b) { fs::remove(b.door + "/menu.scr"); },
+       "korva.cfg line 2: menu screen {root}/door/menu.scr does not exist"},
+      {[](Board& b) { fs::remove_all(b.root.path + "/restore"); },
+       "korva.cfg line 5: restore folder {root}/restore does not exist"},
+      {[](Board& b) { fs::remove_all(b.root.path + "/tapes"); },
+       "korva.cfg line 8: tape program's /TAPES={root}/tapes does not exist"},
+      {[](Board& b) { SetLine(b.door + "/korva.cfg", 11, b.door); },
+       "korva.cfg line 11: download screen {root}/door is a folder, not a file"},
+      {[](Board& b) { fs::remove(b.door + "/views/VOL002.SCR"); },
+       "korva.cfg line 18: volume 2's screen {root}/door/views/VOL002.SCR does not exist"},
+      {[](Board& b) { fs::remove(b.door + "/views/VOL002.LST"); },
+       "korva.cfg line 19: volume 2's volume list {root}/door/views/VOL002.LST does not exist"},
+  };
+  Board b;
+  ASSERT_TRUE(b.Make());
+  std::vector<std::string> said;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.said);
+    f.breakIt(b);
+    said.push_back(f.said);
+    b.ExpectFaults(said);
+  }
+}
+
+// A part of the board moved away is a fault, and moved back it is none: the
+// board is then as whole as it was at first.
+TEST(SetupCheck, ARepairedBoardIsAllOkAgain) {
+  struct Part {
+    const char* path;  // below the board's folder
+    const char* said;
+  } parts[] = {
+      {"/restore", "korva.cfg line 5: restore folder {root}/restore does not exist"},
+      {"/tapes", "korva.cfg line 8: tape program's /TAPES={root}/tapes does not exist"},
+      {"/pcb/USERS",
+       "korva.cfg line 3: {root}/pcb/pcboard.dat line 29: users file {root}/pcb/USERS does not "
+       "exist"},
+      {"/pcb/MSGS/CONF1.ndx",
+       "korva.cfg line 12: conference 1: message index {root}/pcb/MSGS/CONF1.ndx does not exist"},
+      {"/door/lists/VOL002.LST",
+       "korva.cfg line 10: volume list {root}/door/volumes.lst: listing "
+       "{root}/door/lists/VOL002.LST does not exist"},
+      {"/door/korva.ndx",
+       "korva.cfg line 6: index {root}/door/korva.ndx does not exist: build it with korva /NDX "
+       "{root}/door/korva.ndx {root}/door/volumes.lst"},
+  };
+  Board b;
+  ASSERT_TRUE(b.Make());
+  ASSERT_NO_FATAL_FAILURE(b.ExpectAllOk(20));
+  size_t whole = CheckLines(b.Said()).size();
+  // A rename keeps the time of change, so a listing that comes back is no newer than the index.
+  std::string aside = b.root.path + "/aside";
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.path);
+    fs::rename(b.root.path + p.path, aside);
+    b.ExpectFaults({p.said});
+    fs::rename(aside, b.root.path + p.path);
+    b.ExpectAllOk(20);
+    EXPECT_EQ(CheckLines(b.Said()).size(), whole) << b.Said();
   }
 }
 
@@ -473,16 +590,8 @@
       "logoff_screen = bye.scr\n"
       "telnet = off\n"
       "request_command = touch ran.txt\n");
-  std::map<std::string, std::string> before = Snapshot(b.root.path);
-  DoorProcess run = b.Check();
-  EXPECT_EQ(run.exitCode, 0) << b.Said();
-  std::vector<std::string> lines = CheckLines(b.Said());
-  ASSERT_GT(lines.size(), 20u);
-  for (size_t i = 0; i + 1 < lines.size(); i++)
-    EXPECT_EQ(lines[i].substr(0, 6), "ok    ") << lines[i];
-  EXPECT_EQ(lines.back(), "korva --check: " + std::to_string(lines.size() - 1) + " checks, all ok");
-  for (const char* said : {
-           "ok    korva.cfg line 3: no PCBoard board is named: starts from drop files (board.cfg) "
+  b.ExpectAllOk(
+      20, {"ok    korva.cfg line 3: no PCBoard board is named: starts from drop files (board.cfg) "
            "write their own board files, so lines 3, 4 and 12 are not checked",
            "ok    board.cfg: every line taken (keyboard time-out 10 minutes, all characters no, "
            "telnet off, transfer escape auto, charset auto)",
@@ -490,13 +599,11 @@
            "ok    board.cfg line 3: caller log logs/CALLER<node>",
            "ok    board.cfg (default): message base REQUESTS (not there yet: the first drop-file "
            "start makes it)",
-           "ok    board.cfg line 4: log-off screen bye.scr",
-       })
-    EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << said << "\n" << b.Said();
-  // The request command is found on the PATH and not run (the snapshot).
+           "ok    board.cfg line 4: log-off screen bye.scr"});
+  // The request command is found on the PATH and not run: ran.txt would be a
+  // change that ExpectAllOk reports.
   EXPECT_NE(b.Said().find("ok    board.cfg line 6: request command touch (/"), std::string::npos)
       << b.Said();
-  EXPECT_TRUE(Snapshot(b.root.path) == before);
 }
 
 // Every line of board.cfg may be left out, and so may the file: an empty
@@ -508,15 +615,10 @@
   fs::remove_all(b.pcb);
   SetLine(b.door + "/korva.cfg", 3, "");
   SetLine(b.door + "/korva.cfg", 4, "");
-  DoorProcess run = b.Check();
-  EXPECT_EQ(run.exitCode, 0) << b.Said();
-  std::vector<std::string> lines = Lines(b.Said());
-  for (const char* said : {
-           "ok    board.cfg is not there: every setting of drop-file starts takes its default",
-           "ok    folder korvatmp for the calls' board files",
-           "ok    board.cfg (default): caller log CALLER<node>",
-       })
-    EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << said << "\n" << b.Said();
+  b.ExpectAllOk(
+      3, {"ok    board.cfg is not there: every setting of drop-file starts takes its default",
+          "ok    folder korvatmp for the calls' board files",
+          "ok    board.cfg (default): caller log CALLER<node>"});
   // The check makes no board.cfg of its own.
   EXPECT_FALSE(fs::exists(b.door + "/board.cfg"));
 }
@@ -531,6 +633,7 @@
   fs::create_directories(alone);
   fs::copy_file(KorvaBinary(), alone + "/korva");
   std::string korva = alone + "/korva";
+  std::map<std::string, std::string> before = Snapshot(b.root.path);
   // The copy of the door has nothing beside it.
   pid_t pid = fork();
   if (pid == 0) {
@@ -549,11 +652,11 @@
   waitpid(pid, &status, 0);
   // Missing programs are failures, so the check exits with 1.
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::vector<std::string> lines = Lines(b.Said());
-  for (const char* said : {"FAIL  transfer program DSZ is not beside korva or on the PATH",
-                           "FAIL  sz (lrzsz), which DSZ runs, is not on the PATH (Debian package lrzsz)",
-                           "FAIL  korva.cfg line 8: tape program korva_tape is not on the PATH or beside korva"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << said << "\n" << b.Said();
+  ExpectFaultLines(b.Said(),
+                   {"transfer program DSZ is not beside korva or on the PATH",
+                    "sz (lrzsz), which DSZ runs, is not on the PATH (Debian package lrzsz)",
+                    "korva.cfg line 8: tape program korva_tape is not on the PATH or beside korva"});
+  EXPECT_EQ(Changes(before, Snapshot(b.root.path)), "");
 }
 
 }  // namespace
